In the print-carry test, the entry for each layout spells out its print settings twice: once in the code that writes the value before the end of 2018-12-31, and again in the code that writes the instant after it. If someone changes one copy and misses the other, the test compares text from two different layouts. The dates and seconds for each class are also buried inside the layout macros. Please have each layout state its settings once and each class state its two instants once. The layouts covered, the values written and the checks must stay as they are.

A `Layout` entry currently carries two function pointers, `write` and `next`, and each does two jobs: it selects the print form and it prints a value. The `CALENDAR`, `MJD` and `GPS` macros build both as lambdas, so the selection has to appear in each lambda. In `CALENDAR` that means `PrintType` and `PrintFormat` are assigned in the first lambda and assigned again, identically, in the second. `MJD` and `GPS` repeat their single `PrintFormat` assignment in the same way.

The repetition matters because the two texts are meant to be compared. The carry is only tested if the value just before the end and the instant after it are printed in the same form. Nothing in the present structure ensures that; it holds only because the two copies happen to agree. If the selection in one lambda changed alone, the entry would set text from one form against text from another, and any failure would look like a carry bug in the library.

The cause is that the selection belongs to the layout, while the two instants belong to the epoch class. The macros mix them, so the instants are expanded again for every format although they do not depend on `format` at all. `mjd(58483, 86400 - before)` is the same expression for every form of `mjd`, and the same is true of `GPSws(2034, 604800 - before)`. The calendar side is halfway there already: `CalendarBefore` holds its first instant, but it returns a `ymdhms`, and the second instant still sits in the macro.

So I split along that line. `Layout` gains a `select` pointer that only assigns the print settings, and `write` and `next` only print. Each class gets two ordinary functions: `CalendarBefore` and `CalendarNext`, `MjdBefore` and `MjdNext`, `GpsBefore` and `GpsNext`. `CalendarBefore` now returns the text directly, so it has the signature that `write` needs. A macro then consists of the name, the decimals, the unit, one `select` lambda and two function names.

I considered storing the settings as data in `Layout`, with a pointer to the setting and the value to assign. That suits `mjd` and `GPSws`, which have one setting each, but the calendar class has two, so the struct would need a second pair that the `mjd` and `GPSws` entries leave empty. A captureless lambda handles one or two assignments equally well and still converts to a plain function pointer. Calling a shared selection function from inside both lambdas would also remove the copied assignments, but it would keep two lambdas per macro and leave the instants buried there.

The cost is an ordering rule: `write` and `next` now depend on `select` having been called. The loop calls `layout.select()` first thing for each layout, before the loop over `ndec`. Once per layout is enough, because the loop over `ndec` changes the decimal counts and not the form, and the classes' text output reads its settings at every call without altering them. I state the dependency in the comment on the two pointers, since the signatures do not reveal it.

Take the `MJD` macro with the format `MJDSEC` and one decimal. For a `before` of 0.04, the present first lambda assigns `mjdns::PrintFormat` and prints `mjd(58483, 86399.96)`; the second assigns it again and prints `mjd(58484, 0)`. Under the new code, `select` assigns `mjdns::PrintFormat` once, `MjdBefore(0.04)` prints the same `mjd(58483, 86399.96)`, and `MjdNext()` prints the same `mjd(58484, 0)`. Both texts should show day 58484 with a second of 0.0, as before.

The calendar class is where an incomplete selection would do harm, because `PrintFormat` is only used when `PrintType` is 9 or more. For `CALENDAR(RINEXCLK3, YMDHMS, 6)`, `select` therefore has to assign both, and it does. An entry can then never inherit a `PrintType` from the calendar entry before it. With a `before` of 0.0000004, `CalendarBefore` builds 23:59:59.9999996 on 2018-12-31, and `CalendarNext` builds 2019-01-01 00:00:00, exactly the values the lambdas build today.

The settings remain global variables that outlive the loop, as they do now. The fixture probably restores them after the test; I still have to check that it covers every setting `select` touches, but these are the same variables the lambdas assign today, so the need does not grow. The entries in the layout table can stay untouched, since the macro names and parameters do not change.

No new case is needed, because this test is itself the check. What it has to keep pinning down is that a value rounded up to the end prints exactly like the next instant, for each layout and each `ndec` from 0 to 9. The trace text is built from `layout.name` and `ndec`, and neither changes, so a failure will still identify the layout and the decimal count as it does now.

@@ -23,6 +23,8 @@
   const char* name;
   int decimals;  // the layout's own count of decimals; -1: the class's NDecSecond
   double unit;   // seconds in one unit of the printed number: 1, or 86400 for a fraction of day
+  void (*select)();  // makes this layout the one its class prints
+  // Both print in the layout selected last: call `select` first.
   std::string (*write)(long double before);
   std::string (*next)();
 };
@@ -34,47 +36,45 @@
   return out.str();
 }
 
-ymdhms CalendarBefore(long double before) { return ymdhms(2018, 12, 31, 23, 59, 60 - before); }
+// The text of each class `before` seconds before the end of 2018-12-31, and
+// at the instant that follows it.
+std::string CalendarBefore(long double before) {
+  return Text(ymdhms(2018, 12, 31, 23, 59, 60 - before));
+}
+std::string CalendarNext() { return Text(ymdhms(2019, 1, 1, 0, 0, 0)); }
+
+std::string MjdBefore(long double before) { return Text(mjd(58483, 86400 - before)); }
+std::string MjdNext() { return Text(mjd(58484, 0)); }
+
+std::string GpsBefore(long double before) { return Text(GPSws(2034, 604800 - before)); }
+std::string GpsNext() { return Text(GPSws(2035, 0)); }
 
 #define CALENDAR(type, format, decimals)                                                   \
   Layout {                                                                                 \
 #type " " #format, decimals, 1,                                                          \
-        [](long double before) {                                                             \
-          ymdhmsns::PrintType = ymdhmsns::type;                                              \
-          ymdhmsns::PrintFormat = ymdhmsns::format;                                          \
-          return Text(CalendarBefore(before));                                               \
-        },                                                                                   \
         [] {                                                                                 \
           ymdhmsns::PrintType = ymdhmsns::type;                                              \
           ymdhmsns::PrintFormat = ymdhmsns::format;                                          \
-          return Text(ymdhms(2019, 1, 1, 0, 0, 0));                                          \
-        } \
+        },                                                                                   \
+        CalendarBefore, CalendarNext                                                         \
   }
 
 #define MJD(format, decimals, unit)                \
   Layout {                                         \
     "mjd " #format, decimals, unit,                \
-        [](long double before) {                   \
-          mjdns::PrintFormat = mjdns::format;      \
-          return Text(mjd(58483, 86400 - before)); \
-        },                                         \
         [] {                                       \
           mjdns::PrintFormat = mjdns::format;      \
-          return Text(mjd(58484, 0));              \
-        }                                          \
+        },                                         \
+        MjdBefore, MjdNext                         \
   }
 
 #define GPS(format, decimals)                        \
   Layout {                                           \
     "GPSws " #format, decimals, 1,                   \
-        [](long double before) {                     \
-          gpswsns::PrintFormat = gpswsns::format;    \
-          return Text(GPSws(2034, 604800 - before)); \
-        },                                           \
         [] {                                         \
           gpswsns::PrintFormat = gpswsns::format;    \
-          return Text(GPSws(2035, 0));               \
-        }                                            \
+        },                                           \
+        GpsBefore, GpsNext                           \
   }
 
 const Layout kLayouts[] = {
@@ -123,6 +123,7 @@
 
 TEST_F(PrintCarry, EveryLayoutCarriesAtEveryDecimalCount) {
   for (const Layout& layout : kLayouts) {
+    layout.select();
     for (std::uint16_t ndec = 0; ndec <= 9; ++ndec) {
       SCOPED_TRACE(std::string(layout.name) + " with NDecSecond " + std::to_string(ndec));
       ymdhmsns::NDecSecond = ndec;
